The input field test only covers text that a player types. Text that the program puts into an InputField, through setText or SetTextWithoutNotify, is not checked, although a prefilled name depends on it. Please cover a field filled from code: the character limit applies, the label and the placeholder follow the content, setText reports the kept text and the quiet setter reports nothing. Also check that a player can type on from such text and that Escape returns to it. The existing input checks must stay as they are, and the field setup should not exist twice.

The header comment speaks of one input test, which runs a field through three editing sessions ended by Return, Escape and a press elsewhere. All of these sessions start from the player's side. InputField has a second way in, setText and SetTextWithoutNotify, and the input test described there has no part for it. If one of those setters ignored the limit or sent an event it should not send, that test would have no reason to fail.

The declarations in InputField give me firm expectations. The comment on setText says that the text is cut to characterLimit and that the change is reported. Both setters forward to the same private Set and differ only in its sendCallback argument. The class comment adds that the placeholder shows while the text is empty and that the caret belongs to editing. These statements are enough to write checks without guessing at the implementation.

The obstacle is the setup. The present test builds the box, parents a label and a placeholder to it, connects them, sets a limit of 5 and subscribes to both events, all in local variables. A second test needs exactly the same scene. Copying those fifteen lines would leave two versions to keep in step, so I move them into a fixture helper, MakeField, which takes the character limit as its argument.

The helper has to hand back more than the field, because the checks also read the label, the placeholder and the two event lists. I could return a struct, but then every existing check would need a prefix. Fixture members named label, hint, changes and ends let the existing checks stand word for word. The cost is that these members describe a single field, so a test may build only one, and the helper's comment says so. GoogleTest constructs a new fixture object for each test, so the lists start empty every time.

Making the lists members also suits the subscriptions. The lambdas capture this and write into vectors that live as long as the fixture object, which includes TearDown, where the engine is reset. Vectors local to the test body are gone by then. I do not claim that an event is raised during the reset, only that the longer lifetime is the safer arrangement.

The alternative is to append the new cases to the existing test. I decide against it because that test ends with a count of three end events, one for each session, and its change list is compared in full earlier on. Further steps in the same body would make those totals harder to follow, and a fatal failure early on would hide the new checks. A separate test starts from clean lists and names its own subject.

The first input I use is "颜色abcd" with a limit of 5. It has six characters but ten UTF-8 bytes, so a limit counted in bytes would give a different result. The present test never passes such a string to setText. In the new test the field must hold "颜色abc", the label must show the same text without a caret because nobody is editing, the placeholder must be hidden, and the change list must hold "颜色abc" once. This pins down that the event carries the kept text and not the text that was requested.

The second group uses SetTextWithoutNotify. An empty string must bring the placeholder back, and "选择一种颜色", six characters, must become "选择一种颜" in both the field and the label. Being quiet concerns the event only, not the limit or the display. I run a frame before reading the label and the placeholder, so the test does not depend on whether they are refreshed at once or in the next update.

The last group joins the two ways in. The field is set quietly to "颜色", pressed, and given "ab", so it must read "颜色ab". At that point the change list must be exactly "颜色abc" followed by "颜色ab", which proves in one comparison that none of the three quiet calls left an entry. The end list must still be empty, since setting text is not an editing session. Escape then has to return the field to "颜色", the text from code, and raise one end event.

I leave some behaviour out because the declarations do not settle it: whether setting the same text twice reports again, whether lowering the limit cuts text already present, and whether Escape itself reports a change. For that reason I compare the change list before Escape and not after it. The header comment also has to change, because it speaks of a single input test and there are now two.

@@ -2,8 +2,9 @@
  * Checks text in three layers: line breaking in TextLayout, the sizes a Text component reports,
  * and editing through an InputField that shows its content in a Text. Widths are measured with the
  * same font the labels use instead of being written as numbers, so the expectations hold for
- * whatever glyph widths the font has. The input test runs one field through three editing
+ * whatever glyph widths the font has. The first input test runs one field through three editing
  * sessions, ended by Return, Escape and a press elsewhere, and its event lists add up across them.
+ * The second fills a field from code, with and without a change event, before a player edits it.
  */
 #include "platform/ui/Text.h"
 #include "platform/text/Font.h"
@@ -32,8 +33,30 @@
         text->setText(content);
         return text;
     }
+    // An input field in the middle of the screen, where Tap({540, 960}) presses it. Its label, its
+    // placeholder and the lists of its events are the members below, so a test makes only one.
+    InputField* MakeField(int characterLimit) {
+        Image* box = MakeImage("Field", canvas->transform(), {}, {600, 100});
+        label = MakeText("", {600, 100});
+        label->transform()->SetParent(box->transform(), false);
+        hint = MakeText("Name", {600, 100});
+        hint->transform()->SetParent(box->transform(), false);
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        field->setTextComponent(label);
+        field->setPlaceholder(hint);
+        field->setCharacterLimit(characterLimit);
+        field->onValueChanged.Add(
+            Delegate<const std::string&>(this, [this](const std::string& t) { changes.push_back(t); }));
+        field->onEndEdit.Add(
+            Delegate<const std::string&>(this, [this](const std::string& t) { ends.push_back(t); }));
+        return field;
+    }
     Canvas* canvas = nullptr;
     std::shared_ptr<Font> font;
+    Text* label = nullptr;
+    Text* hint = nullptr;
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
 };
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -82,21 +105,7 @@
 
 TEST_F(TextTest, InputFieldTakesTypedTextUpToItsLimit) {
     MakeEventSystem();
-    Image* box = MakeImage("Field", canvas->transform(), {}, {600, 100});
-    Text* label = MakeText("", {600, 100});
-    label->transform()->SetParent(box->transform(), false);
-    Text* hint = MakeText("Name", {600, 100});
-    hint->transform()->SetParent(box->transform(), false);
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->setTextComponent(label);
-    field->setPlaceholder(hint);
-    field->setCharacterLimit(5);
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    field->onValueChanged.Add(
-        Delegate<const std::string&>(this, [&](const std::string& t) { changes.push_back(t); }));
-    field->onEndEdit.Add(
-        Delegate<const std::string&>(this, [&](const std::string& t) { ends.push_back(t); }));
+    InputField* field = MakeField(5);
     Step();
     EXPECT_TRUE(hint->enabled());
 
@@ -138,3 +147,40 @@
     // One end event for each session: Return, Escape and the press outside.
     EXPECT_EQ(ends.size(), 3u);
 }
+
+TEST_F(TextTest, InputFieldShowsTextSetFromCode) {
+    MakeEventSystem();
+    InputField* field = MakeField(5);
+    // Cut by characters like typed text, and shown without a caret as nobody is editing.
+    field->setText("颜色abcd");
+    Step();
+    EXPECT_EQ(field->text(), "颜色abc");
+    EXPECT_EQ(label->text(), "颜色abc");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"颜色abc"}));
+
+    // Without the event the limit, the label and the placeholder work the same.
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(hint->enabled());
+    field->SetTextWithoutNotify("选择一种颜色");
+    Step();
+    EXPECT_EQ(field->text(), "选择一种颜");
+    EXPECT_EQ(label->text(), "选择一种颜");
+    EXPECT_FALSE(hint->enabled());
+
+    // A player types on from the text set by code, and Escape goes back to it.
+    field->SetTextWithoutNotify("颜色");
+    Tap({540, 960});
+    ASSERT_TRUE(field->isFocused());
+    Input::QueueText("ab");
+    Step();
+    EXPECT_EQ(field->text(), "颜色ab");
+    // None of the three quiet calls left an entry between these two.
+    EXPECT_EQ(changes, (std::vector<std::string>{"颜色abc", "颜色ab"}));
+    EXPECT_TRUE(ends.empty());
+    Input::QueueKey("Escape", true);
+    Step();
+    EXPECT_EQ(field->text(), "颜色");
+    EXPECT_EQ(ends.size(), 1u);
+}
